The name entry box tests mostly cover the path where a name is typed and confirmed. They do not check that closing the box without confirming leaves the stored name and the menu's name plate alone, or that confirming an emptied field keeps a name saved earlier. The check that a closed box ignores typing is also too weak, because opening the box reloads its text first. Please cover these cases, along with the keyboard request ending on an unconfirmed close, typing after a clear, and extending a stored name. A player's saved name should not be lost or changed unnoticed.

The box makes one main promise: a name reaches the store when the player confirms it, and otherwise the earlier name stays. The present checks follow the confirming side well. "ANNA7" is typed, `updateName()` is called, and the cover is hidden half a second later. The other ways out of the box are hardly touched: the keyboard test closes only through `updateName()`, and the refusal of an empty field is tried only when the field opens empty.

The first weak point is the opening of the empty-name test. It types "AB" into the closed box, calls `show()`, and then expects `name()` to be "". The comment says that typing into a closed box goes nowhere, but the assertion cannot prove that. `show()` is declared to open on the stored name, so it probably overwrites whatever the field held before.

Suppose a faulty box accepted letters while closed. Its text would become "AB", `show()` would then load the stored name, which is empty at that point, and the expectation of "" would still pass. With the new lines, I read `name()` into `closedText` before typing and compare it again right after typing, before `show()` runs. The same fault then gives a text ending in "AB" against the earlier `closedText`, and the check fails. I compare with the earlier text rather than with "" because what the field holds before its first opening is a detail of how the box is built, and this test has no reason to fix it.

The second gap is cancelling. `hide()` closes the box through `hideQuietly()` and should not touch the store. Take a stored "MAI" and a player who reopens the box and types "KO". The field then reads "MAIKO". If closing wrongly saved the field, the store would hold "MAIKO", and the existing calls to `updateName()` would never reveal it. The new case expects "MAI" in the store and on the plate after the cancel, and "MAI" again in the field at the next opening. It also expects the cover to be hidden, so that a cancel which does nothing cannot pass.

The third gap is an emptied field when a name already exists. The present empty-name test starts with nothing stored, so an implementation that wrote the empty text and then showed the notice would leave the same state as a correct one. Starting from a confirmed "MAI", clearing the field and confirming separates the two: a wrong write leaves "", while the documented behaviour leaves "MAI". The cover must also still be active, because the refusal keeps the box open.

Several of these cases need the same step: act on the box, then let enough time pass for a close to finish. Today this is a call to `updateName()` followed by `stepSeconds(0.5)`, with a comment in one test explaining the wait. I put that into `confirm()` and add `cancel()` as its counterpart with `hide()`. The delay before the cover goes down is `Popup::kHideDelay`, 0.2 seconds, so the 0.5 second wait leaves a clear margin. The explanation of the wait moves to these helpers, where it applies to both. I also add `storedName()` and `plateText()`, so that the key "userName" and the plate's path are each written once for the new checks.

An alternative would be to put a name straight into the store with `store.setString()` and skip the first round of typing. I prefer to confirm "MAI" through the box. That way the setup uses the same path as a player and does not assume that a write behind the box's back also refreshes the plate. It costs a few frames per test, which is acceptable for a headless engine.

I leave two things unasserted on purpose. I do not check what the field shows when the box is reopened after an abandoned entry and no name has ever been stored, because the declaration speaks only of opening on the stored name. I also do not count toasts in the case with an earlier name, since I would have to confirm first whether an accepted name shows a notice of its own. The existing empty-name test already checks the single notice and its text, and both of those assertions stay.

The keyboard test gains a second round. After the confirmed close, the box opens again, asks for the keyboard, and is then cancelled, after which `typingAsked()` must be false. On a phone, a keyboard left over the menu after a cancel would be just as wrong as one left after a confirm, and the test's name says "exactly while open", so both ways of closing belong there.

Two smaller additions finish the picture of editing. After twenty letters fill the field to sixteen and `clear()` empties it, typing "Z9" must give "Z9", which shows that the field has room again and is not stuck at its limit. In the plate test, the rebuilt menu opens the box on "MAI"; typing "KO" and confirming must store "MAIKO" and show it on the new plate. That covers editing a stored name from start to finish, including on a box built after the first one.

Every expectation rests either on behaviour that the existing tests already rely on or on what the box's own declaration states. The assertions already present keep their strength, and in the empty-name test I add that the store is still empty after the refusal and holds "ANNA7" after the accepted close. The final test keeps its single `step()` after confirming, because it checks that the plate refreshes promptly, and a half-second wait there would weaken it.

@@ -28,26 +28,39 @@
             step();
         }
     }
+    // Both step well past Popup::kHideDelay after the action, so a box that is closing, rightly or
+    // wrongly, is hidden on return.
+    void confirm() {
+        box->updateName();
+        stepSeconds(0.5);
+    }
+    void cancel() {
+        box->hide();
+        stepSeconds(0.5);
+    }
+    std::string storedName() const { return store.getString("userName", ""); }
+    std::string plateText() const { return textOf(find("Canvas/btn_Name/txt_userName")); }
     InputName* box = nullptr;
 };
 
 TEST_F(InputNameTest, AnEmptyNameKeepsTheBoxOpenWithANotice) {
-    type("AB");  // closed: typing goes nowhere
+    // Compared before show(), which loads the stored name and would hide a letter let in here.
+    const std::string closedText = box->name();
+    type("AB");
+    EXPECT_EQ(box->name(), closedText) << "a closed box takes no typing";
     box->show();
     EXPECT_EQ(box->name(), "");
-    box->updateName();
-    // As long as the accepted close below is given, so a box that was wrongly closing would be
-    // hidden by now.
-    stepSeconds(0.5);
+    confirm();
     EXPECT_TRUE(box->cover()->activeSelf());
+    EXPECT_EQ(storedName(), "");
     ASSERT_EQ(floatingToasts().size(), 1u);
     EXPECT_EQ(floatingToasts()[0]->infoText, StringUtils::error);
 
     type("ANNA7");
     EXPECT_EQ(box->name(), "ANNA7");
-    box->updateName();
-    stepSeconds(0.5);
+    confirm();
     EXPECT_FALSE(box->cover()->activeSelf());
+    EXPECT_EQ(storedName(), "ANNA7");
 }
 
 TEST_F(InputNameTest, TheFieldStopsAtSixteenCharactersAndClears) {
@@ -57,6 +70,8 @@
     EXPECT_EQ(box->name(), "ABCDEFGHIJKLMNOP");
     box->clear();
     EXPECT_EQ(box->name(), "");
+    type("Z9");
+    EXPECT_EQ(box->name(), "Z9") << "a cleared field has room again";
 }
 
 TEST_F(InputNameTest, AsksForTheKeyboardExactlyWhileOpen) {
@@ -67,9 +82,44 @@
     EXPECT_TRUE(engine.input().typingAsked());
     type("AB");
     EXPECT_TRUE(engine.input().typingAsked());
-    box->updateName();
-    stepSeconds(0.5);
+    confirm();
     EXPECT_FALSE(engine.input().typingAsked());
+
+    box->show();
+    step();
+    EXPECT_TRUE(engine.input().typingAsked());
+    cancel();
+    EXPECT_FALSE(engine.input().typingAsked());
+}
+
+// Closing without the confirm button drops the typed letters: the store, the plate and the next
+// opening keep the name from before.
+TEST_F(InputNameTest, ClosingWithoutConfirmingKeepsTheStoredName) {
+    box->show();
+    type("MAI");
+    confirm();
+    box->show();
+    type("KO");
+    EXPECT_EQ(box->name(), "MAIKO");
+    cancel();
+    EXPECT_FALSE(box->cover()->activeSelf());
+    EXPECT_EQ(storedName(), "MAI");
+    EXPECT_EQ(plateText(), "MAI");
+    box->show();
+    EXPECT_EQ(box->name(), "MAI");
+}
+
+// An emptied field is refused even when a name is already stored, and that name stays.
+TEST_F(InputNameTest, ConfirmingAnEmptiedFieldKeepsTheStoredName) {
+    box->show();
+    type("MAI");
+    confirm();
+    box->show();
+    box->clear();
+    confirm();
+    EXPECT_TRUE(box->cover()->activeSelf());
+    EXPECT_EQ(storedName(), "MAI");
+    EXPECT_EQ(plateText(), "MAI");
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     type("MAI");
     box->updateName();
     step();
-    EXPECT_EQ(store.getString("userName", ""), "MAI");
+    EXPECT_EQ(storedName(), "MAI");
     EXPECT_EQ(textOf(plate->find("txt_userName")), "MAI");
 
     // The menu is built anew here, so the plate and the box must both be looked up again.
@@ -98,6 +148,11 @@
     InputName* again = GameStatic::inputName.get()->child(0)->getBehaviour<InputName>();
     plate->get<Button>()->click();
     EXPECT_EQ(again->name(), "MAI") << "the box opens on the stored name";
+    type("KO");
+    again->updateName();
+    step();
+    EXPECT_EQ(storedName(), "MAIKO");
+    EXPECT_EQ(plateText(), "MAIKO");
 }
 
 }  // namespace
